The `Format` tests barely hold `%f` to anything. Its only check prints 1234.5 with three decimals under English separators, so a `%f` that truncates instead of rounding, ignores its width, or always writes '.' as the decimal separator would still pass. `FormatFixed` is not called directly at all.

Please make the tests catch such faults. They should cover `%f` rounding ties away from zero, padding on both sides, large values left ungrouped, the locale's decimal separator, and the `ERangeError` for a text or missing argument. `FormatFixed` should be checked with and without grouping. Existing checks stay.

The weakness is in what the checks can tell apart. `%f` has one expectation, `Format("%.3f", {1234.5})` giving "1234.500". The value 1234.5 is exact in binary and needs one decimal, so printing it with three only appends zeros. Nothing is rounded, no width is given, and the settings are English. The check does show that `%f` leaves the thousands ungrouped, but that is nearly all it shows.

Two wrong formatters make this concrete. One cuts surplus digits in `%f` instead of rounding them: it prints 1234.5 as "1234.500" and passes today. With the new check on 0.125 at two decimals it would print "0.12" where "0.13" is expected, and fail. The other always writes '.' in `%f`: it also passes today, but under the swapped separators it would print 1234567.25 at one decimal as "1234567.3" where the new check expects "1234567,3".

The expected strings have to follow from the contract, not from my guess about the implementation. `Format.h` says that separators come from the locale in force, that "-" pads right, and that `FormatFixed` rounds half away from zero on the decimal digits, with the thousands separator used when grouping is on. `%f` probably goes through `FormatFixed` with grouping off, and `%n` with it on. That still has to be checked, but the documented results are the same either way.

For rounding I want true ties, since only they separate half away from zero from half to even. 0.125 and 2.5 are exact in binary, so half to even would give "0.12" and "2", while the contract gives "0.13" and "3". I take both signs, because rounding towards positive infinity would agree on the positive values and differ on the negative ones. I also repeat 99.95 and 2.675 from the `%n` checks: the first carries into a new integer digit, and the second lies slightly below the tie in binary, so it must stay at "2.67".

Width needs its own cases for `%f`. The value 3.5 at two decimals is four characters long, so a field of eight needs four spaces, on the left by default and on the right with "-". A third case gives a field of three to 1234.5, which already takes six characters, and pins that a width never cuts. The trailing '|' in those strings makes the right-hand padding visible in the expected text.

I also put `%f` and `%n` in one format string with the same value, 1234.5. The result should be "1234.50 1,234.50". This states the difference between the two directives directly, and it would catch grouping that leaks from one directive into the other in either a shared flag or a shared buffer.

`FormatFixed` is public, so it deserves direct checks and not only coverage through the directives. If `Format` ever stopped using it, tests of the directives alone would no longer say anything about it. I call it with the same values and both settings of the `grouping` flag: 1234567.25 at one decimal gives "1,234,567.3" or "1234567.3", and -1234.5 at no decimals gives "-1,235" or "-1235". The 999.5 pair gives "1,000" or "1000", which also shows that grouping looks at the rounded number.

The locale test needs two additions. With '.' as the thousands separator and ',' as the decimal one, `%f` must take the ',' and leave out the '.', for positive and negative values. With an empty thousands separator, the present check formats 1234567 without decimals, so it never shows whether the decimal separator survives. Formatting 1234567.25 there should give "1234567,3" from `%n`, from `%f` and from `FormatFixed` with grouping on.

For mismatches, the wrong-type cases are a text given to `%d` and an integer given to `%s`. I add a text given to `%f` and to `%n`, a floating value given to `%s`, and a second `%f` without its argument. The header promises `ERangeError` for each of these. I check the type of the exception as the neighbouring cases do, and not its `Kind()`, because the contract does not say which kind a mismatch carries.

I considered turning the pairs into a table with a loop, but separate `EXPECT_EQ` lines match the style here and name the failing case by themselves. I also leave `%f` without a precision out, because the stated default of two decimals is written for `%n` and I do not want to invent a rule for `%f`. The opening comment gains a sentence on what `%f` and `FormatFixed` are held to, so that it still describes the coverage.

@@ -3,7 +3,9 @@
  * defaults, or a set with '.' and ',' swapped, for its scope, so the separators in the expected
  * strings cannot vary. The tests cover the d, x, n, f and s directives with width, precision and
  * left alignment, rounding half away from zero, values that are not finite, the program's own
- * strings with several directives, and the ERangeError raised on mismatches.
+ * strings with several directives, and the ERangeError raised on mismatches. The f directive is
+ * held to the rounding, width and decimal separator rules of n, but without grouping, and
+ * FormatFixed is also called directly, with and without grouping.
  */
 #include "core/Format.h"
 
@@ -38,7 +40,15 @@
   EXPECT_EQ(Format("%.2n", {-1234567.891}), "-1,234,567.89");
   EXPECT_EQ(Format("%5.0n|", {12.0}), "   12|");
   EXPECT_EQ(Format("%0.3n", {0.5}), "0.500");
+  // %f takes width and precision like %n but leaves the thousands ungrouped.
   EXPECT_EQ(Format("%.3f", {1234.5}), "1234.500");
+  EXPECT_EQ(Format("%.2f", {-1234567.891}), "-1234567.89");
+  EXPECT_EQ(Format("%.0f", {999.5}), "1000");
+  EXPECT_EQ(Format("%8.2f|", {3.5}), "    3.50|");
+  EXPECT_EQ(Format("%-8.2f|", {3.5}), "3.50    |");
+  // A width smaller than the text does not cut it.
+  EXPECT_EQ(Format("%3.1f|", {1234.5}), "1234.5|");
+  EXPECT_EQ(Format("%.2f %.2n", {1234.5, 1234.5}), "1234.50 1,234.50");
   // %n without a precision gives two decimals.
   EXPECT_EQ(Format("%n", {1.0}), "1.00");
   EXPECT_EQ(Format("%.3s", {"abcdef"}), "abc");
@@ -53,6 +63,27 @@
   EXPECT_EQ(Format("%.0n", {-0.4}), "0");
   EXPECT_EQ(Format("%.1n", {99.95}), "100.0");
   EXPECT_EQ(Format("%.2n", {2.675}), "2.67");  // 2.67499999... in binary
+  // %f rounds the same way. 0.125 and 2.5 are exact in binary, so they are true ties; rounding
+  // half to even would give 0.12 and 2.
+  EXPECT_EQ(Format("%.2f", {0.125}), "0.13");
+  EXPECT_EQ(Format("%.2f", {-0.125}), "-0.13");
+  EXPECT_EQ(Format("%.0f", {2.5}), "3");
+  EXPECT_EQ(Format("%.0f", {-2.5}), "-3");
+  EXPECT_EQ(Format("%.1f", {99.95}), "100.0");
+  EXPECT_EQ(Format("%.2f", {2.675}), "2.67");
+}
+
+// The same values with and without grouping: the flag changes the separators and nothing else.
+TEST(Format, FormatFixedGroupsOnRequest) {
+  ScopedFormatSettings english{tFormatSettings{}};
+  EXPECT_EQ(FormatFixed(1234567.25, 1, true), "1,234,567.3");
+  EXPECT_EQ(FormatFixed(1234567.25, 1, false), "1234567.3");
+  EXPECT_EQ(FormatFixed(-1234.5, 0, true), "-1,235");
+  EXPECT_EQ(FormatFixed(-1234.5, 0, false), "-1235");
+  EXPECT_EQ(FormatFixed(999.5, 0, true), "1,000");
+  EXPECT_EQ(FormatFixed(999.5, 0, false), "1000");
+  EXPECT_EQ(FormatFixed(0.125, 2, true), "0.13");
+  EXPECT_EQ(FormatFixed(0.125, 2, false), "0.13");
 }
 
 // The program's own format strings with more than one directive.
@@ -89,10 +120,20 @@
   // One decimal rounds .25 up to .3, and the digits are grouped by '.' with ',' before the
   // decimals.
   EXPECT_EQ(Format("%.1n", {1234567.25}), "1.234.567,3");
+  EXPECT_EQ(FormatFixed(1234567.25, 1, true), "1.234.567,3");
+  // Without grouping the ',' still comes from the settings, and no '.' appears.
+  EXPECT_EQ(Format("%.1f", {1234567.25}), "1234567,3");
+  EXPECT_EQ(Format("%.1f", {-1234567.25}), "-1234567,3");
+  EXPECT_EQ(Format("%.3f", {0.5}), "0,500");
+  EXPECT_EQ(FormatFixed(1234567.25, 1, false), "1234567,3");
   german.ThousandSeparator = "";
   ScopedFormatSettings none{german};
   // An empty thousand separator leaves the digits ungrouped.
   EXPECT_EQ(Format("%.0n", {1234567}), "1234567");
+  // The decimal separator stays in force, so %n and %f print the same text.
+  EXPECT_EQ(Format("%.1n", {1234567.25}), "1234567,3");
+  EXPECT_EQ(Format("%.1f", {1234567.25}), "1234567,3");
+  EXPECT_EQ(FormatFixed(1234567.25, 1, true), "1234567,3");
 }
 
 // Each case throws: an argument of the wrong type, too few arguments, a lone '%', and the unknown
@@ -100,7 +141,11 @@
 TEST(Format, MismatchesRaiseTheProgramError) {
   EXPECT_THROW(Format("%d", {"text"}), ERangeError);
   EXPECT_THROW(Format("%s", {5}), ERangeError);
+  EXPECT_THROW(Format("%.2f", {"text"}), ERangeError);
+  EXPECT_THROW(Format("%.2n", {"text"}), ERangeError);
+  EXPECT_THROW(Format("%s", {1.5}), ERangeError);
   EXPECT_THROW(Format("%d %d", {5}), ERangeError);
+  EXPECT_THROW(Format("%.1f %.1f", {1.5}), ERangeError);
   EXPECT_THROW(Format("%", {5}), ERangeError);
   EXPECT_THROW(Format("%q", {5}), ERangeError);
 }
